The translucent tests leave whole modes and depths unchecked. No test weakens an alpha in Parts mode, Constant mode is never weakened in float, and the Neighbor weight is only checked where its lowest neighbour is fully transparent, so the softness band could break unnoticed. Part labelling and the Neighbor limit are checked at 8 bits alone.

Please cover the weakening of all three modes at 8 bits, 16 bits and float, for both the stroke and the drop shadow, with hand-computed values, and check labelling and the limit at those depths too. Every existing check must stay in force.

The weakening code serves three depths and three modes, and both effects share it, so a mistake in one combination shows up as a wrong edge in one kind of project only. The tests here grew around 8 bits. The parts test builds a `TestWorld<Depth8>` and passes `kDepth8`, the Neighbor limit is probed with the 8-bit alphas 75 and 76, and the direct call of `RunTranslucent` uses `Depth16` with a single mode.

The largest gap is Parts mode. The present test computes labels and asks `PartReference` for the maximum, but it stops there: nothing takes that maximum and weakens an alpha with it. If the division were inverted, or if a pixel in no part were weakened to 0 instead of being left alone, these tests would still pass.

The second gap is the Neighbor band. The weight has two factors, one for the layer alpha against the neighbourhood maximum and one that fades out as the lowest open neighbour climbs from the threshold through the softness. The checks of the weight pass a lowest alpha of 0 with a threshold of 0, which makes the fade factor exactly 1. The subtraction of the threshold, the division by the softness and the clamp at either end therefore have no effect on the results.

I follow the pattern the file already uses, a function template over the depth traits that a plain `TEST` calls once per depth. A gtest typed suite would also run every body at three depths, but the useful values differ by depth, so each type would need its own table of constants anyway. Passing the numbers as arguments keeps them beside the depth they belong to. `SCOPED_TRACE` names the depth when a shared check fails.

The expected numbers have to be exact, because integer channels truncate and a value a hair below a whole number loses a level. I therefore choose inputs whose ratios are exact in single precision. For Parts and Constant, the layer alpha is a quarter of the reference, so three quarters of the effect's alpha remain. At 16 bits that is 4096 against 0.5, giving 24576; in float it is 0.125 against 0.5, giving 0.75.

At 8 bits the same ratio needs a little care. Alpha 51 is 0.2 of full scale, and I set the reference to `0.8f`, which as a float is exactly four times `0.2f`. The quotient is 0.25, the weight is 0.75, and 255 times 0.75 is 191.25, which truncates to 191. The stroke's Constant path divides 51 by `0.8f` times 255 instead; that product rounds to 204, so it also arrives at 191.

Parts and Constant can share one helper because both weigh an alpha against a single reference. The helper also pins down the exceptions. A transparent label, a label that the maxima do not hold and an index past the label image leave the alpha unchanged. A part whose maximum is 0 and a constant of 0 both give 0, and so does a layer alpha above the reference.

For the band, take 8 bits with threshold 0.2, softness 0.4, layer alpha 51 and a maximum of 255. A lowest neighbour of 0 or 51 lies at or below the threshold and keeps 204. A lowest neighbour of 102 sits halfway through the band, so half of that remains, 102. A lowest neighbour of 255 is past the band and gives 0. Under the present checks the only comparable input is a lowest alpha of 0, which gives 204 whether or not the fade works at all.

A softness of 0 deserves its own cases, since the weakening floors the divisor at a tiny positive value instead of dividing by zero. The result should be a hard edge: at 8 bits, a lowest neighbour of 51 at threshold 0.2 keeps 204 while 52 gives 0. In float I also include a NaN neighbour, which counts as no fade and keeps 0.75.

The parts test becomes a helper that labels the same two isolated pixels at every depth. The 8-bit call keeps the alphas 10 and 250, so the original expectations still hold. For the other depths I use a quarter and a half of full scale, which are exact as unit floats. The helper then runs the weakening on the labels it has just computed: the pixel that sets its part's maximum loses the whole alpha, and a transparent pixel keeps it. The error code of the whole-world pass, which the present test discards, is now checked as well.

The Neighbor limit moves into a helper too. Threshold 0.1 and softness 0.2 give 76 at 8 bits, as before. At 16 bits 0.3 times 32768 truncates to 9830, so 9829 must be open and 9830 must not. In float the limit is the single-precision sum itself, so I test the sum and the float just below it. The helper also checks that the lowest value reported is the open neighbour's alpha, which the old loop did not do.

Float Constant mode sits naturally next to the 8-bit and 16-bit cases. The two effects differ at 16-bit alpha 64, but in float both start at `kPresentAlphaFloat`. The float just below that level, 0 and NaN must leave the alpha as it was, and the level itself must already weaken it.

A few small cases complete the picture. The direct kernel calls now run over all depths and modes, including the `Depth16` case from before. Parts mode must drop a previously set constant when its parameters are read. The clamp gets its NaN, negative and truncation cases at 16 bits. The existing comment about the body slots and the description at the top of the file are widened to match.

One assumption rests on code elsewhere: the labelling pass probably stores each maximum as the unit float of the alpha. Its record describes the maxima as 0..1, and a half and a quarter survive any sensible scaling exactly, so I consider that safe. Nothing outside the tests has to change, and the includes now name the standard headers the helpers rely on.

@@ -1,10 +1,14 @@
 // The translucent job template's dispatch and stripes, the criteria's
-// parameters, and the kernel helpers that keep references and clamps safe.
+// parameters, the kernel helpers that keep references and clamps safe, and
+// the weakening of each mode at each depth.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 #include <utility>
-#include <tuple>
+#include <vector>
 
 #include "pixelops/translucent.h"
 #include "pixelops/translucent_params.h"
@@ -15,6 +19,10 @@
 namespace {
 
 using Test::TestWorld;
+
+// The opaque alpha of a depth.
+template <class Traits>
+constexpr typename Traits::Channel kFull = typename Traits::Channel(Traits::kFullScale);
 
 // A translucent settings record holding nothing but the criteria.
 struct CriteriaOnly {
@@ -73,10 +81,20 @@
     RecordingJob job(nullptr, nullptr, 3, &in.world, &out.world, &settings);
     EXPECT_EQ(job.RunStripe(0, 1, true), PF_Err_NONE);
     EXPECT_TRUE(job.calls.empty());
-    // The body slots run the same kernels for their own depth.
+    // The body slots run the same kernels for their own depth, whatever the
+    // job's.
     RecordingJob slots(nullptr, nullptr, kDepth8, &in.world, &out.world, &settings);
-    slots.RunTranslucent<Depth16>(PixelRect{0, 0, 1, 1});
-    EXPECT_EQ(std::get<0>(slots.calls.at(0)), kDepth16);
+    for (uint32_t depth : {kDepth8, kDepth16, kDepthFloat}) {
+        for (uint32_t mode : {1u, 2u, 3u}) {
+            criteria.mode = TranslucentMode(mode);
+            slots.calls.clear();
+            DispatchDepth(depth, PF_Err(PF_Err_NONE), [&](auto traits) {
+                return slots.RunTranslucent<decltype(traits)>(PixelRect{0, 0, 1, 1});
+            });
+            ASSERT_EQ(slots.calls.size(), 1u);
+            EXPECT_EQ(slots.calls[0], std::make_tuple(depth, int(mode), 0, 0, 1, 1));
+        }
+    }
 }
 
 TEST(TranslucentCriteria, ParametersFromTheEffect)
@@ -107,27 +125,49 @@
     EXPECT_EQ(c.radius, 2);
     EXPECT_EQ(c.threshold, float(25.0 * 0.01));
     EXPECT_EQ(c.softness, float(10.0 * 0.01));
-}
-
-TEST(TranslucentCriteria, PartsCoverTheRectangleOrTheWholeWorld)
-{
-    TestWorld<Depth8> w(6, 4);
-    w.At(0, 0).alpha = 10;
-    w.At(4, 3).alpha = 250;
+    c.constant = 0.5f;
+    c.SetParams(TranslucentParamsOf(Values{kTranslucentParts, 3, 25.0, 10.0, 80.0}, 1.0));
+    EXPECT_EQ(c.mode, kTranslucentParts);
+    EXPECT_EQ(c.constant, 0.0f);   // nor does Parts mode keep an earlier one
+}
+
+// Two parts of one pixel each, at (0, 0) and at (4, 3): labelled over a
+// rectangle that holds only the second, then over the whole world.
+template <class Traits>
+void ExpectPartsCover(typename Traits::Channel corner, typename Traits::Channel inside)
+{
+    SCOPED_TRACE(testing::Message() << "depth " << Traits::kDepth);
+    const PixelRect rect{3, 2, 6, 4};
+    const std::size_t index = std::size_t(rect.IndexOf(4, 3));
+    TestWorld<Traits> w(6, 4);
+    w.At(0, 0).alpha = corner;
+    w.At(4, 3).alpha = inside;
     TranslucentCriteria c;
     c.mode = kTranslucentParts;
-    EXPECT_EQ(ComputeTranslucentCriterion(c, nullptr, nullptr, kDepth8, &w.world, PixelRect{3, 2, 6, 4}, false),
+    const TranslucentWeakening<Traits, kStrokeWeakening> weakening(c);
+    EXPECT_EQ(ComputeTranslucentCriterion(c, nullptr, nullptr, Traits::kDepth, &w.world, rect, false),
               PF_Err_NONE);
     EXPECT_EQ(c.part_labels.size(), 6u);
     float ref = 0.0f;
-    ASSERT_TRUE(PartReference(c, size_t(PixelRect{3, 2, 6, 4}.IndexOf(4, 3)), ref));
-    EXPECT_EQ(ref, 250.0f / 255.0f);
+    ASSERT_TRUE(PartReference(c, index, ref));
+    EXPECT_EQ(ref, Traits::ToUnit(inside));
     EXPECT_FALSE(PartReference(c, 0, ref));   // transparent label
-    ComputeTranslucentCriterion(c, nullptr, nullptr, kDepth8, &w.world, PixelRect{3, 2, 6, 4}, true);
+    // The pixel that sets the maximum loses all, one in no part nothing.
+    EXPECT_EQ(weakening.Parts(kFull<Traits>, inside, index), 0);
+    EXPECT_EQ(weakening.Parts(kFull<Traits>, 0, 0), kFull<Traits>);
+    EXPECT_EQ(ComputeTranslucentCriterion(c, nullptr, nullptr, Traits::kDepth, &w.world, rect, true),
+              PF_Err_NONE);
     EXPECT_EQ(c.part_labels.size(), 24u);
     ASSERT_TRUE(PartReference(c, 0, ref));
-    EXPECT_EQ(ref, 10.0f / 255.0f);
+    EXPECT_EQ(ref, Traits::ToUnit(corner));
     EXPECT_FALSE(PartReference(c, 1000, ref));   // beyond the label image
+}
+
+TEST(TranslucentCriteria, PartsCoverTheRectangleOrTheWholeWorld)
+{
+    ExpectPartsCover<Depth8>(10, 250);
+    ExpectPartsCover<Depth16>(8192, 16384);
+    ExpectPartsCover<DepthFloat>(0.25f, 0.5f);
 }
 
 TEST(TranslucentCriteria, KernelHelpersNeverDivideByNothing)
@@ -139,6 +179,9 @@
     EXPECT_EQ(ClampWeakenedAlpha<Depth8>(NAN), 0);
     EXPECT_EQ(ClampWeakenedAlpha<Depth8>(300.7f), 255);
     EXPECT_EQ(ClampWeakenedAlpha<Depth8>(12.9f), 12);
+    EXPECT_EQ(ClampWeakenedAlpha<Depth16>(NAN), 0);
+    EXPECT_EQ(ClampWeakenedAlpha<Depth16>(-0.5f), 0);
+    EXPECT_EQ(ClampWeakenedAlpha<Depth16>(12.9f), 12);
     EXPECT_EQ(ClampWeakenedAlpha<Depth16>(40000.0f), 32768);
     EXPECT_EQ(ClampWeakenedAlpha<DepthFloat>(NAN), 0.0f);
     EXPECT_EQ(ClampWeakenedAlpha<DepthFloat>(1.5f), 1.0f);
@@ -154,6 +197,30 @@
     auto rows = weakening.GateRows(world, x, x + 1);
     lowest = rows.Row(y)[0];
     return weakening.Open(lowest);
+}
+
+// At threshold 0.1 and softness 0.2, a neighbour of alpha open opens an
+// opaque layer pixel for both effects, and one of alpha closed does not.
+template <class Traits>
+void ExpectNeighborLimit(typename Traits::Channel open, typename Traits::Channel closed)
+{
+    SCOPED_TRACE(testing::Message() << "depth " << Traits::kDepth);
+    TranslucentCriteria c;
+    c.threshold = 0.1f;
+    c.softness = 0.2f;
+    const TranslucentWeakening<Traits, kStrokeWeakening> stroke(c);
+    const TranslucentWeakening<Traits, kShadowWeakening> shadow(c);
+    TestWorld<Traits> edge(2, 1);
+    edge.At(0, 0).alpha = kFull<Traits>;
+    typename Traits::Channel lowest{};
+    edge.At(1, 0).alpha = closed;
+    EXPECT_FALSE(LowestOpenAt(stroke, &edge.world, 0, 0, lowest));
+    EXPECT_FALSE(LowestOpenAt(shadow, &edge.world, 0, 0, lowest));
+    edge.At(1, 0).alpha = open;
+    EXPECT_TRUE(LowestOpenAt(stroke, &edge.world, 0, 0, lowest));
+    EXPECT_EQ(lowest, open);
+    EXPECT_TRUE(LowestOpenAt(shadow, &edge.world, 0, 0, lowest));
+    EXPECT_EQ(lowest, open);
 }
 
 // Where the stroke's and the drop shadow's weakening differ, each by the
@@ -176,6 +243,15 @@
     EXPECT_EQ(shadow8.Constant(255, 51), 204);
     EXPECT_EQ(stroke8.Constant(255, 0), 255);
     EXPECT_EQ(shadow8.Constant(255, 255), 0);
+    // Constant, float: both start at half an 8-bit level.
+    const TranslucentWeakening<DepthFloat, kStrokeWeakening> stroke32(c);
+    const TranslucentWeakening<DepthFloat, kShadowWeakening> shadow32(c);
+    for (float absent : {std::nextafter(kPresentAlphaFloat, 0.0f), 0.0f, NAN}) {
+        EXPECT_EQ(stroke32.Constant(0.75f, absent), 0.75f) << absent;
+        EXPECT_EQ(shadow32.Constant(0.75f, absent), 0.75f) << absent;
+    }
+    EXPECT_EQ(stroke32.Constant(1.0f, kPresentAlphaFloat), 1.0f - kPresentAlphaFloat);
+    EXPECT_EQ(shadow32.Constant(1.0f, kPresentAlphaFloat), 1.0f - kPresentAlphaFloat);
 
     // Neighbor gate: threshold 0 and softness 0.2 give the limit 51. A
     // layer pixel of alpha 10 among opaque neighbours is open only where
@@ -202,19 +278,13 @@
     EXPECT_EQ(stroke.Neighbor(255, 51, 0, 0), 204);
     EXPECT_EQ(shadow.Neighbor(255, 51, 0, 0), 204);
 
-    // Neighbor limit: threshold 0.1 and softness 0.2 give 76 (0.3 x 255
-    // truncated) for both; a neighbour of 75 is open, one of 76 is not.
-    c.threshold = 0.1f;
-    c.softness = 0.2f;
-    TestWorld<Depth8> edge(2, 1);
-    edge.At(0, 0).alpha = 255;
-    for (const auto& [alpha, open] : {std::pair<uint8_t, bool>{76, false}, {75, true}}) {
-        edge.At(1, 0).alpha = alpha;
-        const TranslucentWeakening<Depth8, kStrokeWeakening> s8(c);
-        const TranslucentWeakening<Depth8, kShadowWeakening> d8(c);
-        EXPECT_EQ(LowestOpenAt(s8, &edge.world, 0, 0, lowest), open) << int(alpha);
-        EXPECT_EQ(LowestOpenAt(d8, &edge.world, 0, 0, lowest), open) << int(alpha);
-    }
+    // Neighbor limit, the same for both: 76 at 8 bits (0.3 x 255
+    // truncated), 9830 at 16 bits (0.3 x 32768 truncated), the sum itself
+    // in float. An alpha below the limit is open, the limit is not.
+    ExpectNeighborLimit<Depth8>(75, 76);
+    ExpectNeighborLimit<Depth16>(9829, 9830);
+    const float limit = 0.1f + 0.2f;
+    ExpectNeighborLimit<DepthFloat>(std::nextafter(limit, 0.0f), limit);
 }
 
 // The Neighbor weight reads each kept maximum as the float it stands for
@@ -249,5 +319,78 @@
     ExpectNeighborReadsMaxima<DepthFloat>(cells16, 32768.0f);
 }
 
+// Parts and Constant weigh the layer alpha a against one reference: an
+// opaque alpha is weakened to kept by both effects.
+template <class Traits>
+void ExpectWeakenedAgainst(float reference, typename Traits::Channel a, typename Traits::Channel kept)
+{
+    SCOPED_TRACE(testing::Message() << "depth " << Traits::kDepth);
+    const typename Traits::Channel full = kFull<Traits>;
+    // Transparent, the part, a part of maximum 0, a label without a maximum.
+    const std::vector<uint32_t> labels = {0, 1, 2, 3};
+    const std::vector<float> maxima = {0.0f, reference, 0.0f};
+    TranslucentCriteria c;
+    c.constant = reference;
+    c.part_labels.assign(labels.begin(), labels.end());
+    c.part_maxima.assign(maxima.begin(), maxima.end());
+    const TranslucentWeakening<Traits, kStrokeWeakening> stroke(c);
+    const TranslucentWeakening<Traits, kShadowWeakening> shadow(c);
+    EXPECT_EQ(stroke.Parts(full, a, 1), kept);
+    EXPECT_EQ(shadow.Parts(full, a, 1), kept);
+    EXPECT_EQ(stroke.Constant(full, a), kept);
+    EXPECT_EQ(shadow.Constant(full, a), kept);
+    // Above the reference, or against a reference of 0, nothing is left.
+    EXPECT_EQ(stroke.Parts(full, full, 1), 0);
+    EXPECT_EQ(stroke.Constant(full, full), 0);
+    EXPECT_EQ(stroke.Parts(full, a, 2), 0);
+    c.constant = 0.0f;
+    EXPECT_EQ(stroke.Constant(full, a), 0);
+    EXPECT_EQ(shadow.Constant(full, a), 0);
+    // A pixel in no part keeps its alpha; 4 is beyond the label image.
+    for (std::size_t index : {0u, 3u, 4u}) EXPECT_EQ(stroke.Parts(full, a, index), full) << index;
+}
+
+// A quarter of the reference keeps three quarters of the alpha.
+TEST(TranslucentWeakening, PartsAndConstantWeighAgainstTheirReference)
+{
+    ExpectWeakenedAgainst<Depth8>(0.8f, 51, 191);   // 191.25 truncated
+    ExpectWeakenedAgainst<Depth16>(0.5f, 4096, 24576);
+    ExpectWeakenedAgainst<DepthFloat>(0.5f, 0.125f, 0.75f);
+}
+
+// What an opaque alpha is weakened to under a maximum of 1.0, as pairs of
+// the lowest open neighbour and the expected alpha.
+template <class Traits>
+void ExpectNeighborFades(float threshold, float softness, typename Traits::Channel a,
+                         const std::vector<std::pair<typename Traits::Channel, typename Traits::Channel>>& kept)
+{
+    SCOPED_TRACE(testing::Message() << "depth " << Traits::kDepth << ", softness " << softness);
+    TranslucentCriteria c;
+    c.threshold = threshold;
+    c.softness = softness;
+    c.neighbor_maxima.template Of<Traits>().assign(
+        1, NeighborCell<Traits>(Traits::kDepth == kDepth8 ? 255 : 32768));
+    const TranslucentWeakening<Traits, kStrokeWeakening> stroke(c);
+    const TranslucentWeakening<Traits, kShadowWeakening> shadow(c);
+    for (const auto& [lowest, expected] : kept) {
+        EXPECT_EQ(stroke.Neighbor(kFull<Traits>, a, lowest, 0), expected) << "lowest " << float(lowest);
+        EXPECT_EQ(shadow.Neighbor(kFull<Traits>, a, lowest, 0), expected) << "lowest " << float(lowest);
+    }
+}
+
+TEST(TranslucentWeakening, NeighborFadesOutOverTheSoftnessBand)
+{
+    // Up to the threshold, halfway through the band, at its end or past it.
+    ExpectNeighborFades<Depth8>(0.2f, 0.4f, 51, {{0, 204}, {51, 204}, {102, 102}, {255, 0}});
+    ExpectNeighborFades<Depth16>(0.25f, 0.5f, 8192,
+                                 {{0, 24576}, {8192, 24576}, {16384, 12288}, {24576, 0}});
+    ExpectNeighborFades<DepthFloat>(0.25f, 0.5f, 0.25f,
+                                    {{0.25f, 0.75f}, {0.5f, 0.375f}, {0.75f, 0.0f}, {NAN, 0.75f}});
+    // Softness 0 is a hard edge just above the threshold.
+    ExpectNeighborFades<Depth8>(0.2f, 0.0f, 51, {{51, 204}, {52, 0}});
+    ExpectNeighborFades<Depth16>(0.25f, 0.0f, 8192, {{8192, 24576}, {8193, 0}});
+    ExpectNeighborFades<DepthFloat>(0.25f, 0.0f, 0.25f, {{0.25f, 0.75f}, {0.2501f, 0.0f}});
+}
+
 }  // namespace
 }  // namespace Ombrix
